The test of a Set run that is cut short depends on each row giving the exact message, so a setting step that stops a run without a word passes unnoticed unless someone wrote a row for it. Cover each setting written between the MAC read and the reset. When the module stays silent at that step, the page shows a new message, the run stops there, and the next Set runs through. Also pin down Set after the port has been released: the page says that the port is not open, sends nothing, and the message can be dismissed.

The present failure case presses Set with one step failing, waits until the overlay text equals the `text` of its data row, and compares the logged commands with the first `sent` commands of `setRun`. It then restores the answers and presses Set again. That is a thorough check of the steps that have a row, but a step takes part only when somebody writes a row with its exact message. A setting step that has no row can drop the run silently, and this test does not notice.

Silence after Set is the worst outcome for the user. The page drives the module by queued calls to a device on another thread, so the overlay is how the user learns that a run has ended. If a step times out and nothing is said, the page looks as if Set did nothing, while the module is left with part of its settings written. The steps are separate request codes in `WifiHC25Device`, so one of them could lose its message while the others keep theirs.

I could add more rows to the present case, but each would need its exact wording. The wording matters less here than the fact that something new is said, and the present rows already compare texts. I prefer a second case that takes its rows from `setRun` and asks for less about the text. A setting added to that list then gets its row without further work.

The new data function walks the run from index 1 to the last index but one and cuts each command at its equals sign. A run has thirteen commands, so the index goes from 1 to 11 and gives eleven rows. The first row is `AT+WMODE` with `sent` equal to 2, because the MAC read and the work mode command have both reached the module by then. The last row is `AT+MQTTPUBTOPIC` with `sent` equal to 12, which leaves only the reset unsent.

I keep to the settings on purpose. The MAC read opens the run and the reset closes it, and neither of them writes a setting. They also carry no equals sign, so they would not fit the way the prefix is made. Some of the eleven steps probably have a row with exact text in the present case as well. That overlap costs a short time-out and one more run, and filtering those steps out would bring back the list kept by hand.

The message check has to avoid being satisfied by an old text. `openAndIdentify` leaves the overlay dismissed, but its text item still holds the last message. The new case therefore stores that text before Set, waits for the overlay to become visible, and requires a text that is not empty, differs from the stored one and is not the closing message "Set; the module restarts!". For the `AT+WMODE` row, a device that drops the run without a word leaves the overlay hidden, so the wait expires and the case fails. Today no check outside the hand-written rows would show that.

The time-out needs the same care as in the present case. Only the silent step gets `unansweredStepTimeout`, through `setStepTimeoutOf`, while the answered steps keep the wait that a loaded machine needs. Nothing can arrive late into a step that the simulator never answers, so the short wait is safe there. The wait for the overlay is bounded by `4 * stepTimeout`, the same bound that the present case uses for its text.

Both cases finish in the same way: the step time-outs go back to `stepTimeout`, the simulator answers again, its log is cleared, the overlay is dismissed, and a second Set must send the whole run. That ending proves that the steps after the cut were dropped and not left queued. I do not want two copies of it, so it becomes `setAgainRunsThrough`. It clears both the silent and the error prefix, which does no harm when only one of them was set, and the present case keeps its checks in the same order.

The port's release has a similar gap. `portReleasedShowsClosed` gives the port back to no owner and checks that the status text says "The serial port is not open yet", then it ends. It never presses Set in that state. The header of the page says that `portOpen` holds what the device last said and that Set asks for it first. A flag left true after the release would let Set start a run on a port that the page no longer holds.

So I carry that case on. After the status text has changed, Set must bring up the overlay with the same sentence, and the simulator's log must stay empty. `openAndIdentify` ends by clearing the log, so an empty list really means that nothing has been sent since the module was identified. I expect the status text and `portOpen` to change on the same signal from the device. That is an inference, and the first run of the case has to confirm it.

The message must also not trap the user, so the case dismisses it and checks that `mainColumn` is visible again. I do not open the port a second time here. Whether a reopened port identifies the module with the same messages is a separate question, and mixing it in would make a failure harder to read. The final release in the clean-up probably repeats the one made here, which is already so for this case as it stands.

No program code changes, and no present check becomes weaker. The exact messages are still compared where a row gives them, and the new rows add the broader rule for the settings. If a row fails, its name is the command prefix, so the step at fault can be read straight from the test output. A wrong text is printed with the failure through `qPrintable`.

@@ -98,6 +98,8 @@
     void silentModuleNotRecognised();
     void timeOutDropsTheRest_data();
     void timeOutDropsTheRest();
+    void silentSettingStepIsTold_data();
+    void silentSettingStepIsTold();
     void swappedModuleGetsItsOwnMac();
     void fieldsThatWouldRewriteTheCommandRefused_data();
     void fieldsThatWouldRewriteTheCommandRefused();
@@ -113,6 +115,8 @@
     void pressSet();
     // Waits for the thirteen commands of a run and its closing message.
     void waitForRun();
+    // After a run cut short: the module answers again, and so does Set.
+    void setAgainRunsThrough();
     void click(QQuickItem* item);
 
     TempDocuments home;
@@ -252,6 +256,20 @@
     WAIT_COMPARE_WITHIN(sim->commands().size(), 13, 5000);
     WAIT_VERIFY(page->overlay->isVisible());
     QCOMPARE(page->overlayText->text(), QStringLiteral("Set; the module restarts!"));
+}
+
+// The steps after the one that failed were dropped: the next Set starts anew
+// with the MAC, and runs through once the module answers again.
+void tst_WifiHC25Setting::setAgainRunsThrough()
+{
+    setStepTimeout(stepTimeout);
+    sim->setSilentAt(QByteArray());
+    sim->setErrorAt(QByteArray());
+    sim->clearCommands();
+    click(page->overlayOk);
+    pressSet();
+    waitForRun();
+    QCOMPARE(sim->commands(), setRun("Office", "pw", simMac));
 }
 
 void tst_WifiHC25Setting::pageBeforeOpen()
@@ -412,17 +430,39 @@
     pressSet();
     WAIT_COMPARE_WITHIN(page->overlayText->text(), text, 4 * stepTimeout);
     QCOMPARE(sim->commands(), setRun("Office", "pw", simMac).mid(0, sent));
-    setStepTimeout(stepTimeout);
-
-    // The steps after the silent one were dropped: the next Set starts anew
-    // with the MAC, and runs through once the module answers again.
-    sim->setSilentAt(QByteArray());
-    sim->setErrorAt(QByteArray());
-    sim->clearCommands();
-    click(page->overlayOk);
-    pressSet();
-    waitForRun();
-    QCOMPARE(sim->commands(), setRun("Office", "pw", simMac));
+    setAgainRunsThrough();
+}
+
+void tst_WifiHC25Setting::silentSettingStepIsTold_data()
+{
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<int>("sent");
+    // The settings alone, from AT+WMODE to AT+MQTTPUBTOPIC: neither the MAC
+    // before them nor the reset after them.
+    const QList<QByteArray> run = setRun("Office", "pw", simMac);
+    for (int at = 1; at < run.size() - 1; ++at) {
+        const QByteArray setting = run.at(at).left(run.at(at).indexOf('='));
+        QTest::newRow(setting.constData()) << setting << at + 1;
+    }
+}
+
+// Whichever setting the module leaves unanswered, the user is told.
+void tst_WifiHC25Setting::silentSettingStepIsTold()
+{
+    QFETCH(QByteArray, silentAt);
+    QFETCH(int, sent);
+    openAndIdentify();
+    setFields(QStringLiteral("Office"), QStringLiteral("pw"));
+    sim->setSilentAt(silentAt);
+    setStepTimeoutOf(silentAt, unansweredStepTimeout);
+    const QString before = page->overlayText->text();
+    pressSet();
+    WAIT_VERIFY_WITHIN(page->overlay->isVisible(), 4 * stepTimeout);
+    const QString told = page->overlayText->text();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told != before && told != QStringLiteral("Set; the module restarts!"), qPrintable(told));
+    QCOMPARE(sim->commands(), setRun("Office", "pw", simMac).mid(0, sent));
+    setAgainRunsThrough();
 }
 
 void tst_WifiHC25Setting::swappedModuleGetsItsOwnMac()
@@ -507,6 +547,14 @@
     const QString com = pair->pathA();
     inWorker0([creator, com] { creator->switchSerialPortFlag(com, QString(), 1); });
     WAIT_COMPARE(page->statusText->text(), QStringLiteral("The serial port is not open yet"));
+
+    // Set is answered as before the first Open, and sends nothing.
+    pressSet();
+    WAIT_VERIFY(page->overlay->isVisible());
+    QCOMPARE(page->overlayText->text(), QStringLiteral("The serial port is not open yet"));
+    QVERIFY(sim->commands().isEmpty());
+    click(page->overlayOk);
+    QVERIFY(page->mainColumn->isVisible());
 }
 
 QTEST_MAIN(tst_WifiHC25Setting)
